When the Windows open or save dialog cannot do its work, the user sees nothing: the program treats the failure exactly like a press of Cancel. The likeliest cause is an offered file name that Windows considers invalid, because the dialog then never appears and every further try ends the same way. We want the user to get the dialog anyway in that case, with no name filled in. Any failure that remains should be told in a short message with an OK button, while a real cancel stays silent. Callers still receive nothing after a cancel or a failure.

`RunDialog` fills an `OPENFILENAMEW`, calls the common dialog through a function pointer and returns `std::nullopt` whenever that call returns FALSE. The common dialogs return FALSE for two different reasons, though: the user cancelled, or the dialog hit an error. Only `CommDlgExtendedError` tells them apart, giving 0 after a cancel and a specific code after a failure. The present code never asks, so a failure reaches the caller as a cancel and the user has no hint that anything went wrong.

The failure that matters most is `FNERR_INVALIDFILENAME`, 0x3002. The buffer passed as `lpstrFile` is prefilled from `settings.fileName`, and when Windows judges that text not to be a valid file name, the dialog does not open at all. Since `settings.fileName` is only written after a successful choice, the same bad name is still there at the next press, unless Form1 replaces it first. From the user's side the command is simply dead.

Take `settings.fileName` as `C:\work\a<b>.txt` and `settings.folder` as `C:\work`. Under the present lines `GetSaveFileNameW` returns FALSE, `RunDialog` returns `std::nullopt`, and nothing appears on screen. Under the new lines the first call ends with 0x3002, so the dialog is shown a second time with an empty name and still with `C:\work` as its initial folder. If the user then types `new.txt` there, `C:\work\new.txt` is returned and left in `settings.fileName`. If the user cancels the second dialog, the error is 0, no message follows and `settings.fileName` keeps its old value, as after any cancel today.

The name is only a convenience, so dropping it is better than refusing to work. I considered cleaning the name instead, by replacing the characters Windows rejects. That would mean repeating Windows' own rules here, and it would offer a name nobody chose. Checking the name before the call has the same drawback. Letting the dialog judge and reacting to its answer keeps the rule in one place, and a valid name goes through a single call as before.

To show the dialog twice without reusing a structure that a failed call may have touched, I split the work. `ShowOnce` builds the filter, buffer and options afresh for a given offered name and returns a `DialogOutcome`: the chosen file, or none together with the error code. `RunDialog` keeps the decisions: whether to repeat, whether to speak, and when to store the result. `CommDlgExtendedError` has to be read immediately after the failed call, before any other common dialog can run, and `ShowOnce` does exactly that. The repetition happens once at most, and only when a name was actually offered, so an unexpected 0x3002 with an empty name cannot loop.

What remains after that is told through the existing `ShowMessage`, which already gives a modal box with OK and no icon. `DialogProblem` picks the words. `FNERR_BUFFERTOOSMALL` means the chosen path does not fit the buffer, so it says that the path is too long. The two memory codes say that memory is short. Any other code is given in four hexadecimal digits, the way the Windows headers write them: 0x3001, for example, becomes "The file dialog failed (error 0x3001)." Today that same 0x3001 produces nothing visible. The title is "Open" or "Save", passed in by the two public functions, so the user can tell which command failed.

I did think about passing the failure up to the caller instead of showing it here. `Form1View` promises nothing when cancelled and has no room for a third outcome, and other views implement the same interface. Handling it inside the Win32 code keeps that contract: the result is still empty after a failure, and Form1 probably needs no change. The message texts are in English; whether they should match the language of Form1's own messages still has to be checked.

The flags passed to the dialog do not change. Opening still adds `OFN_FILEMUSTEXIST`, saving still removes it, and `DialogFlags` is untouched, so the existing expectation of 0x1806 for `kSaveDialogOptions` holds. The comment above `FileNameBuffer` speaks of the name Form1 offers, which is no longer always true on the second showing, so it now refers to the parameter. The constants come from `cderr.h`, which I include explicitly rather than relying on `windows.h` to bring it in.

A test worth having offers an invalid name to `ShowSaveDialog`, waits for the dialog window, and checks that its name field is empty. Cancelling there should give an empty result, no message box and an unchanged `settings.fileName`. A second case should offer a valid name and confirm that it is still prefilled. The remaining error codes are hard to provoke through the real dialogs, so their texts are probably best checked by reading.

@@ -1,8 +1,10 @@
 #include "ui/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   return filter;
 }
 
-// Room for the longest path Windows takes, prefilled with the name Form1 offers.
+// Room for the longest path Windows takes, prefilled with `offered`.
 std::vector<wchar_t> FileNameBuffer(const std::filesystem::path& offered) {
   std::vector<wchar_t> buffer(32768, L'\0');
   const std::wstring& name = offered.native();
@@ -28,10 +30,35 @@
   return buffer;
 }
 
-std::optional<std::filesystem::path> RunDialog(HWND owner, DialogSettings& settings, DWORD flags,
-                                               BOOL(WINAPI* dialog)(LPOPENFILENAMEW)) {
+// How one showing of a dialog ended: with a file, or with none and the common dialog's error,
+// which is 0 when the user cancelled.
+struct DialogOutcome {
+  std::optional<std::filesystem::path> file;
+  DWORD error = 0;
+};
+
+// What the user is told of a common dialog's error (CDERR_... or FNERR_...).
+std::string DialogProblem(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).",
+                    static_cast<unsigned long>(error));
+      return text;
+    }
+  }
+}
+
+DialogOutcome ShowOnce(HWND owner, const DialogSettings& settings,
+                       const std::filesystem::path& offered, DWORD flags,
+                       BOOL(WINAPI* dialog)(LPOPENFILENAMEW)) {
   const std::wstring filter = DialogFilter(settings.fileTypes);
-  std::vector<wchar_t> file = FileNameBuffer(settings.fileName);
+  std::vector<wchar_t> file = FileNameBuffer(offered);
   const std::wstring folder = settings.folder.native();
   OPENFILENAMEW options{};
   options.lStructSize = sizeof options;
@@ -43,9 +70,22 @@
   options.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // The program's folders are absolute paths: the dialog need not move the current folder.
   options.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  if (!dialog(&options)) return std::nullopt;
-  settings.fileName = std::filesystem::path(file.data());
-  return settings.fileName;
+  if (!dialog(&options)) return {std::nullopt, ::CommDlgExtendedError()};
+  return {std::filesystem::path(file.data()), 0};
+}
+
+// Shows the dialog and tells the user, under `title`, when it fails rather than is cancelled.
+std::optional<std::filesystem::path> RunDialog(HWND owner, DialogSettings& settings, DWORD flags,
+                                               BOOL(WINAPI* dialog)(LPOPENFILENAMEW),
+                                               std::string_view title) {
+  DialogOutcome outcome = ShowOnce(owner, settings, settings.fileName, flags, dialog);
+  // With a name it finds invalid the dialog does not open at all: it is shown without the name.
+  if (outcome.error == FNERR_INVALIDFILENAME && !settings.fileName.empty()) {
+    outcome = ShowOnce(owner, settings, std::filesystem::path(), flags, dialog);
+  }
+  if (outcome.error != 0) ShowMessage(owner, DialogProblem(outcome.error), title);
+  if (outcome.file) settings.fileName = *outcome.file;
+  return outcome.file;
 }
 
 }  // namespace
@@ -60,14 +100,14 @@
 // The open dialog asks for an existing file, whatever options the save left behind.
 std::optional<std::filesystem::path> ShowOpenDialog(HWND owner, DialogSettings& settings) {
   return RunDialog(owner, settings, DialogFlags(settings.options) | OFN_FILEMUSTEXIST,
-                   ::GetOpenFileNameW);
+                   ::GetOpenFileNameW, "Open");
 }
 
 // The save options ask for an existing file too, but a result is usually saved under a new
 // name: the dialog accepts any file in an existing folder and asks before overwriting.
 std::optional<std::filesystem::path> ShowSaveDialog(HWND owner, DialogSettings& settings) {
   return RunDialog(owner, settings, DialogFlags(settings.options) & ~DWORD{OFN_FILEMUSTEXIST},
-                   ::GetSaveFileNameW);
+                   ::GetSaveFileNameW, "Save");
 }
 
 void ShowMessage(HWND owner, std::string_view text, std::string_view title) {
